The table finder repeatedly writes out the same small step: reading the positions of a set of rule segments into a plain list of coordinates. The grid path, the stack path and the text-table path each carry their own loops for it, and the stack path reads its horizontal rules twice into two separate lists. This bookkeeping hides the decisions that matter, such as which vertical rules count and where rows break. Please express that step once and use it in those three paths. The tables found must stay exactly as they are today.

Several steps of the table finder work with segments, but the functions they call want bare coordinates. ClusterPositions, GroupRows and RuledRows all take a std::vector<float>, so the position of each Segment has to be copied out first. Today each caller does that with its own loop and its own temporary vector. The grid path fills ruleXs and ruleYs this way, the stack path fills fixed, breaks and ys, and the text path fills breaks.

The stack path shows the cost best. It walks f.hs once to seed breaks and again, a few lines later, to fill ys for RuledRows. It also keeps fixed in step with part.vs by pushing to both inside the same condition. A reader has to compare the loops to learn that ys holds the rule positions from breaks without the band edges, and that fixed is only part.vs seen as coordinates. None of this is wrong, but anyone changing the filter on vertical rules has two vectors to keep consistent.

I want one helper in the anonymous namespace, Positions, which takes a vector of segments and returns their pos values in the order given. It neither sorts nor merges, because the callers differ on that: the grid and the vertical rules of a stack go through ClusterPositions afterwards, while the breaks and ys are used as they stand. Building the clustering into the helper would average rules that lie close together and so move row breaks. InnerRules, just below the new helper, selects positions between two bounds while it reads them. I leave it alone, since routing it through Positions would only build a temporary vector and save nothing.

In the stack path, part.vs is cleared just before the loop, so after the loop it holds exactly the segments that passed the test. Positions(part.vs) therefore has the same values in the same order as fixed, and the condition needs only one push. For the horizontal rules I read ys first and start breaks as a copy of it. The band loop then appends its two edges per band to breaks only. The order matters here: rule positions must still come before band edges, because code that scans breaks may depend on which match comes last. ys must stay free of band edges, since RuledRows is asked about rules alone.

Take a stack whose box runs from y 100 to 300, with horizontal rules at 100, 120 and 300, and vertical rules at x 50 from 100 to 300 and at x 200 from 80 to 300. The tolerance is 2.5, so the second vertical fails v.a > 97.5. At present fixed ends as {50}, while breaks and ys both end as {100, 120, 300}. With the helper, part.vs holds the one segment at 50, Positions gives {50}, ys is {100, 120, 300} and breaks starts as the same three values. If instead a frame has no horizontal rules and one band from 10 to 20, ys is empty and breaks is {10, 20} both ways.

In the text path, the loop over rules.hs also widens xs and moves top and bottom, so it has to stay. Only the collection of breaks leaves it. The positions can be read before that loop because it never changes rules.hs, and they must be read after the sort above it so that they remain in top-to-bottom order. When no rule was collected, breaks is empty, as it is now.

In the grid path, gx still has to be modifiable, because the open-sides handling that follows inserts the box edges into it. gy is only read afterwards, so I can make it const, which states that difference directly. ClusterPositions takes its argument by value, so handing it a temporary is fine.

FindTables keeps its signature, and its callers, the page analysis and a test page maker, get the same findings. No new test expectation is needed. The checks worth relying on are tables from each of the three paths: a ruled grid with open sides, a stack with a vertical rule that runs outside it, a banded table, and a text table with a rule under its heading. Their column bounds, row bounds and heading rows should all be unchanged.

@@ -525,6 +525,14 @@
   return 0;
 }
 
+// Where the segments lie, in their order: neither sorted nor clustered.
+std::vector<float> Positions(const std::vector<Segment>& segs) {
+  std::vector<float> out;
+  out.reserve(segs.size());
+  for (const Segment& s : segs) out.push_back(s.pos);
+  return out;
+}
+
 std::vector<float> InnerRules(const std::vector<Segment>& segs, float lo, float hi) {
   std::vector<float> out;
   for (const Segment& s : segs)
@@ -590,10 +598,8 @@
       found_.drawings.push_back(f.box);
       return;
     }
-    std::vector<float> ruleXs, ruleYs;
-    for (const Segment& s : f.vs) ruleXs.push_back(s.pos);
-    for (const Segment& s : f.hs) ruleYs.push_back(s.pos);
-    std::vector<float> gx = ClusterPositions(ruleXs), gy = ClusterPositions(ruleYs);
+    std::vector<float> gx = ClusterPositions(Positions(f.vs));
+    const std::vector<float> gy = ClusterPositions(Positions(f.hs));
     // Open sides: rules between the columns only, the row rules running on
     // past them to the table's edges.
     if (!gx.empty() && f.box.x0 < gx.front() - kTol) gx.insert(gx.begin(), f.box.x0);
@@ -676,24 +682,18 @@
     for (const TextRow& r : rows) x0 = std::min(x0, r.box.x0), x1 = std::max(x1, r.box.x1);
     Frame part = f;
     part.vs.clear();
-    std::vector<float> fixed;
     for (const Segment& v : f.vs)
-      if (v.a > f.box.y0 - kTol && v.b < f.box.y1 + kTol) {
-        part.vs.push_back(v);
-        fixed.push_back(v.pos);
-      }
+      if (v.a > f.box.y0 - kTol && v.b < f.box.y1 + kTol) part.vs.push_back(v);
     const std::vector<float> xs =
-        FindColumns(rows, x0, x1, ClusterPositions(fixed), HeadingsAboveRule(rows, f));
-    std::vector<float> breaks;
+        FindColumns(rows, x0, x1, ClusterPositions(Positions(part.vs)), HeadingsAboveRule(rows, f));
+    const std::vector<float> ys = Positions(f.hs);
+    std::vector<float> breaks = ys;  // the rules, then the edges of the bands
     std::vector<std::pair<float, float>> bands;
-    for (const Segment& s : f.hs) breaks.push_back(s.pos);
     for (const Band& band : f.bands) {
       bands.emplace_back(band.box.y0, band.box.y1);
       breaks.push_back(band.box.y0);
       breaks.push_back(band.box.y1);
     }
-    std::vector<float> ys;
-    for (const Segment& s : f.hs) ys.push_back(s.pos);
     if (RuledRows(rows, ys))
       for (size_t k = 0; k + 1 < ys.size(); ++k) bands.emplace_back(ys[k], ys[k + 1]);
     const std::vector<RowGroup> groups = GroupRows(rows, xs, breaks, bands);
@@ -838,13 +838,12 @@
     }
     std::sort(rules.hs.begin(), rules.hs.end(),
               [](const Segment& a, const Segment& b) { return a.pos < b.pos; });
-    std::vector<float> breaks;
+    const std::vector<float> breaks = Positions(rules.hs);
     for (const Segment& h : rules.hs) {
       xs.front() = std::min(xs.front(), h.a);
       xs.back() = std::max(xs.back(), h.b);
       top = std::min(top, h.pos);
       bottom = std::max(bottom, h.pos);
-      breaks.push_back(h.pos);
     }
     rules.box = {xs.front(), top, xs.back(), bottom};
     const Frame* frame = rules.hs.empty() ? nullptr : &rules;
